The URL tests exercise percent-encoding only through URL and URLComponents. The public percent_encoding helpers encode, decode, decodeBytes and isValidlyEncoded are never called directly. A helper could therefore drift from its documented contract while the suite stays green, and decodeBytes keeping bytes that are not UTF-8 goes unchecked. Please cover the helpers themselves: what each decoder keeps and refuses, how encode treats each component and a query item, and that isValidlyEncoded accepts and refuses the same plain texts as the percent-encoded setters. No existing check should be dropped or loosened.

The header url_components.h exports four functions in the percent_encoding namespace: encode, decode, decodeBytes and isValidlyEncoded. They are public, each has its own contract, and the header describes them as shared by the URL types. The tests only reach that behaviour from the outside, by setting or reading a component and looking at the resulting text. I want the helpers called by name, with inputs and results stated in the tests.

The biggest gap is the difference between the two decoders. By contract, decode gives none when the decoded bytes are not UTF-8, while decodeBytes keeps any bytes because a file path need not be UTF-8. The component getters follow the decode rule, so the existing checks say a lot about that side and little about the other. If decodeBytes started to refuse such bytes, nothing around these tests would notice.

A small table with one text and two expected results per row suits this best, because the interesting rows are those where the columns differ. For "a%E9" the decode column is none and the decodeBytes column is the letter a followed by the byte E9. The rows "%ED%A0%80" and "%C0%AF" follow the same pattern: the first is an encoded surrogate and the second an overlong slash. Today none of these texts is handed to either helper, so there is no direct result to compare with.

The rows where both columns agree matter too. "%2541" must become "%41" and not "A", which pins down that only one level of escaping is removed. "a+b%20c" becomes "a+b c", so the plus sign is not read as a space. "%c3%A9" mixes the case of the hex digits, and "a%00b" shows that a NUL byte is ordinary content. That last expectation needs a std::string literal with the s suffix, since a plain C string would stop at the NUL.

Malformed escapes are the one thing both decoders refuse. I include a lone "%", a "%4" with a single digit, "a%zz" with digits that are not hex, and "%C3%A9%4", where a valid sequence comes first. The last one guards against a decoder that returns the good prefix instead of none.

For encode, the test of the decoded setters is the natural home. It already holds a URLComponents whose user, password, path, query and fragment were set from awkward texts, and it goes on to check that the decoded getters return the originals. I can pass the same texts to encode and compare the results with percentEncodedUser() and the other encoded getters. That ties the helper to the setters without a second copy of the expected escapes, because the full text of c is already checked there.

The host needs a little more thought. The same test shows that a bracketed host such as "[fe80::1]" is stored as written, so the host setter does more than escape bytes. I therefore give the host row its own short text: "ex ample" must encode to "ex%20ample". This states the byte rule for the host and leaves the literal form to the setter checks.

Query items have no percent-encoded setter of their own, yet the Component enum has a queryItem value for them. I add a row for it with the text "a&b=c+d#e", which must encode to "a%26b%3Dc%2Bd%23e". The query row next to it uses "a=1&b=c d#e?/+", whose ampersand, equals signs and plus stay as they are. Together the two rows show why the two sets are separate: those characters structure a query and must be hidden inside a name or value.

Each of these rows can carry two further checks at almost no cost. The encoded form must pass isValidlyEncoded for the same component, and decode must return the original text. If the encoder and the validator ever disagree about a character set, the failure then appears next to the component concerned, with the decoded text in the trace.

The validator's refusals fit the table for the percent-encoded setters. Every row there already has a text the setter takes and one it refuses, and these are the answers isValidlyEncoded should give for the same component. For the user, "a%3Ab" is accepted and "a:b" is refused, whereas for the password "a:b" is accepted and "a@b" is refused. Today only the setter sees these pairs; with a component in the row, both the setter and the helper are asked.

The two existing host rows use "[::1]" as the accepted text. The documentation of isValidlyEncoded speaks only of allowed bytes and well-formed escapes, and I do not want a test to invent a rule for brackets. The component in the row is therefore optional, and those two rows leave it out while keeping their setter checks unchanged. A new host row with "ex%20ample" and "ex/ample" fills the place, so the plain host set is checked through both the setter and the helper.

A separate table for the validator is the alternative, and it would leave the existing rows untouched. I prefer the shared table because agreement between setter and helper is the property I care about. Two tables could slowly part ways, while one row cannot. The price is that every row gains a field, and the texts themselves stay as they are.

Fixed rows cover only the combinations I think of, and the query item test already builds random names out of awkward pieces. After its first round-trip check I pass each name through encode and decode for all seven components. Each result must be validly encoded and decode back to the name. This holds for any UTF-8 text, because a percent sign is itself escaped and so cannot merge with the characters after it. The lone item that is skipped just before is skipped here as well, which is harmless.

No new include is needed, since url_components.h declares the helpers and is already used here. I bring Component in with a using declaration so that the tables stay readable, and I leave the function names qualified so that a reader sees which encode is meant. The comment at the top of the tests should mention the direct calls too. Everything else stays: the expectations present today keep their inputs and results, and no production code has to change.

@@ -3,7 +3,9 @@
  * held in Value, and HTTPCookie property checks. Most tests are tables of input text and expected
  * results run in a loop, with SCOPED_TRACE naming the failing row. URL text is checked both with
  * percent-encoding of invalid characters on and with it off. The PrintTo overloads make gtest
- * failure messages show components as their URL text and query items as {name=value}.
+ * failure messages show components as their URL text and query items as {name=value}. The
+ * percent_encoding helpers are also called directly, partly on the same texts as the setters, so
+ * that helpers and components are held to the same rules.
  */
 #include "kivi/net/url.h"
 
@@ -38,6 +40,7 @@
 namespace {
 
 using namespace std::string_literals;
+using percent_encoding::Component;
 using std::nullopt;
 
 // The space-separated texts of `list`.
@@ -155,6 +158,35 @@
   }
 }
 
+// decode() gives none for bytes that are not UTF-8, where decodeBytes() keeps them; both refuse a
+// malformed escape.
+TEST(PercentEncodingTest, OnlyDecodeBytesKeepsWhatIsNotUTF8) {
+  const struct {
+    const char* text;
+    std::optional<std::string> decoded, bytes;
+  } cases[] = {
+      // '+' stays a plus, and only one level of escaping comes off.
+      {"a+b%20c", "a+b c", "a+b c"},
+      {"%2541", "%41", "%41"},
+      {"%c3%A9", "\u00e9", "\u00e9"},
+      {"a%00b", "a\0b"s, "a\0b"s},
+      // A sequence cut short, a surrogate and an overlong slash.
+      {"a%E9", nullopt, "a\xE9"},
+      {"%ED%A0%80", nullopt, "\xED\xA0\x80"},
+      {"%C0%AF", nullopt, "\xC0\xAF"},
+      // Malformed escapes, the last one after a valid sequence.
+      {"%", nullopt, nullopt},
+      {"%4", nullopt, nullopt},
+      {"a%zz", nullopt, nullopt},
+      {"%C3%A9%4", nullopt, nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(percent_encoding::decode(row.text), row.decoded);
+    EXPECT_EQ(percent_encoding::decodeBytes(row.text), row.bytes);
+  }
+}
+
 // The expected string shows each component's own set: the user escapes ':' while the password
 // keeps it, the path keeps ':' and '@' but escapes '?' and '#', the query keeps '?', '/' and '+',
 // the fragment keeps '?', and every component escapes ' ', '#' and '%'.
@@ -173,6 +205,27 @@
             "?a=1&b=c%20d%23e?/+#x%20y%23?");
   ASSERT_TRUE(c.url());
   EXPECT_EQ(c.url()->absoluteString(), text);
+  // encode() called directly escapes the texts as the setters did. The host setter also knows
+  // bracketed literals, and a query item has no setter, so these two spell out their results.
+  const struct {
+    Component component;
+    const char* decoded;
+    std::string encoded;
+  } encodings[] = {
+      {Component::user, "a:b@c d%é", c.percentEncodedUser().value()},
+      {Component::password, "a:b@c/", c.percentEncodedPassword().value()},
+      {Component::host, "ex ample", "ex%20ample"},
+      {Component::path, "/a b/c:@?d#e%", c.percentEncodedPath()},
+      {Component::query, "a=1&b=c d#e?/+", c.percentEncodedQuery().value()},
+      {Component::fragment, "x y#?", c.percentEncodedFragment().value()},
+      {Component::queryItem, "a&b=c+d#e", "a%26b%3Dc%2Bd%23e"},
+  };
+  for (const auto& row : encodings) {
+    SCOPED_TRACE(row.decoded);
+    EXPECT_EQ(percent_encoding::encode(row.decoded, row.component), row.encoded);
+    EXPECT_TRUE(percent_encoding::isValidlyEncoded(row.encoded, row.component));
+    EXPECT_EQ(percent_encoding::decode(row.encoded), row.decoded);
+  }
   // Parsing the built text gives equal components, and the decoded getters return the original
   // strings.
   const auto back = URLComponents::fromString(text.value_or(""));
@@ -192,17 +245,21 @@
 TEST(URLComponentsTest, PercentEncodedSettersRefuseWhatTheComponentCannotHold) {
   const struct {
     std::function<bool(URLComponents&, std::string)> set;
+    // isValidlyEncoded() must agree with the setter for this component; none in the rows with an
+    // IP literal, whose brackets are more than a matter of allowed bytes.
+    std::optional<Component> component;
     // A refused set must return false and leave the components as they were.
     const char *takes, *refuses;  // refused: nothing changes
   } cases[] = {
-      {&URLComponents::setPercentEncodedUser, "a%3Ab", "a:b"},
-      {&URLComponents::setPercentEncodedPassword, "a:b", "a@b"},
-      {&URLComponents::setPercentEncodedHost, "[::1]", "a b"},
-      {&URLComponents::setPercentEncodedHost, "[::1]", "[::g]"},
-      {&URLComponents::setPercentEncodedPath, "/a%7a", "/a%zz"},
-      {&URLComponents::setPercentEncodedQuery, "a=%41?", "a#b"},
-      {&URLComponents::setPercentEncodedQuery, "a=%41?", "a=%"},
-      {&URLComponents::setPercentEncodedFragment, "%C3%A9", "\xC3\xA9"},
+      {&URLComponents::setPercentEncodedUser, Component::user, "a%3Ab", "a:b"},
+      {&URLComponents::setPercentEncodedPassword, Component::password, "a:b", "a@b"},
+      {&URLComponents::setPercentEncodedHost, nullopt, "[::1]", "a b"},
+      {&URLComponents::setPercentEncodedHost, nullopt, "[::1]", "[::g]"},
+      {&URLComponents::setPercentEncodedHost, Component::host, "ex%20ample", "ex/ample"},
+      {&URLComponents::setPercentEncodedPath, Component::path, "/a%7a", "/a%zz"},
+      {&URLComponents::setPercentEncodedQuery, Component::query, "a=%41?", "a#b"},
+      {&URLComponents::setPercentEncodedQuery, Component::query, "a=%41?", "a=%"},
+      {&URLComponents::setPercentEncodedFragment, Component::fragment, "%C3%A9", "\xC3\xA9"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.refuses);
@@ -212,6 +269,10 @@
     EXPECT_FALSE(row.set(c, row.refuses));
     // Comparing with the copy taken before proves the refused set had no effect.
     EXPECT_EQ(c, before);
+    if (row.component) {
+      EXPECT_TRUE(percent_encoding::isValidlyEncoded(row.takes, *row.component));
+      EXPECT_FALSE(percent_encoding::isValidlyEncoded(row.refuses, *row.component));
+    }
   }
 }
 
@@ -268,6 +329,16 @@
     if (items.size() == 1 && items[0].name.empty() && !items[0].value) continue;
     c.setQueryItems(items);
     ASSERT_EQ(c.queryItems(), items);
+    // The helpers alone bring each name back too, whichever component's set is used.
+    for (const Component component :
+         {Component::user, Component::password, Component::host, Component::path, Component::query,
+          Component::fragment, Component::queryItem}) {
+      for (const auto& item : items) {
+        const std::string encoded = percent_encoding::encode(item.name, component);
+        ASSERT_TRUE(percent_encoding::isValidlyEncoded(encoded, component)) << encoded;
+        ASSERT_EQ(percent_encoding::decode(encoded), item.name) << encoded;
+      }
+    }
     auto reparsed = URLComponents::fromString(c.string().value());
     ASSERT_TRUE(reparsed) << *c.string();
     ASSERT_EQ(reparsed->queryItems(), items) << *c.string();
